The layout tests compare images from the test-side writer with literal bytes and decode them with the test-side reader. They make no use of the offsets, string padding, integer literal encoding, half joining or bounded reads that ScriptFormat.h offers the rest of the program. If one of those went wrong, these tests would still pass. Please hold those helpers to the same images, including reads at the very end of a file and the 12-byte file of a failed conversion. The empty script's test should also check the end word of each of its three sections.

The layout checks here go through three test-side pieces, `BuildScriptImage`, `EncodeSections` and `DecodeScriptFile`. The small character is compared with a literal byte string, decoded again, and its `lengthField` is expected to be 72. That pins the writer and the decoder well, but it does not touch the helpers that ScriptFormat.h declares for everyone: `ScriptImageReader`, `PaddedStringLength`, `EncodeIntLiteral`, `JoinHalves` and the named offsets.

The gap matters because that header describes itself as the agreement between the file's writer and its readers. If `PaddedStringLength` stopped adding the extra 0 for an even length, or `kStringOffsetsOffset` moved, a literal in this file would still match the test-side image. The disagreement would then show up somewhere else, probably in the loader, where it is harder to trace.

I want to use the images that the tests already build and not invent a separate set. They are already tied to literal bytes or to spelled-out words, so a helper that disagrees with them is wrong in a way that can be named by offset. A separate test of the constants alone would only repeat their values, whereas reading a known field at a named offset shows that the offset is the right one.

Two small functions in the anonymous namespace do the reading. `WordAt` and `LongAt` wrap `ScriptImageReader::U16` and `U32`, report a read that does not fit together with its offset, and return the value so that it can stand inside `EXPECT_EQ`. When a read fails, `WordAt` hands back `kEndWord`. This choice is deliberate: a loop that walks blocks until the end word then stops after a failed read, where a returned 0 would keep it stepping forward forever.

In the small character, the string count is at 12, the mark at 14 and the single string offset at 16. The text "A" starts at 20 and `PaddedStringLength(1)` is 2, so the info section must begin at 22, where the word is `kInfoName`. I also check the state record's kind at 46 and its controller number at 52. Together these cover the named header offsets, the padding of an odd length and both record kinds through the bounded reader.

The second image has strings of 3, 4 and 0 characters, which are the interesting lengths for padding. `PaddedStringLength` gives 4, 6 and 2 for them, so the table entries have to be 0, 4 and 10, and the total is 12. The present line compares only the 12 text bytes from offset 28. A table entry that the decoder and the writer both misread in the same way would slip past it, while reading the entries directly compares them with the sum of the padded lengths before them.

The same image suits a walk by block length. Its info section takes five words, so the constants start at 28 + 12 + 10 = 50. The blocks there have length words 3, 1 and 4, which move the position to 58, 62 and 72. The last block has two operand words equal to 0xFFFF, at 68 and 70. A scan for the end word would stop at 68, but the walk by length stops at 72 after three blocks, and that is exactly the rule the format sets for its readers.

State numbers are stored as two halves, and the expected word list already spells them out. For the last statedef the halves are 0x2345 and 0x0001, and for state -1 both are 0xFFFF. At present that list is compared only as raw words. Passing them to `JoinHalves` must give 0x12345 and -1, which settles both the order of the halves and the sign.

The empty script has a gap of its own. The size is expected to be 22, but `substr(12, 6)` covers only bytes 12 to 17, so just the first of the three end words is compared. If the word at 18 were 0 instead of 0xFFFF, the present two expectations would still hold. Reading the words at 16, 18 and 20 closes that, because each of them has to be `kEndWord`.

Integer literals need a table of values at the edges of their forms. 0 and 1 have opcodes of their own, 2 and 32766 are the ends of the range for `scFUNC_PUSH_INT16`, and 32767 is the first positive value that takes `scFUNC_PUSH_INT32`. The value 70000 becomes 32, 4464, 1, because 70000 is 65536 + 4464. I add -1 and `INT32_MIN` for the sign. For the three-word form, `JoinHalves` has to give the value back, so the encoder and the joiner are checked against each other as well as against the written words.

Each encoded literal also goes into a constants block of a script that is built and decoded again. I start that script from `SmallCharacter()` and not from an empty `DecodedScript`, since the empty case is only built in these tests and I would have to check separately that the decoder accepts it. Repeating id 9 in the constants is not a problem, as the list allows the same id more than once.

The bounds deserve their own test, since an error of one byte is easy to make there. In a 72-byte image a `U16` fits at 70 but not at 71, and a `U32` fits at 68 but not at 69. A failed read should leave its output alone, so the outputs start at 7 and must still be 7 afterwards. `Has(72, 0)` is true while `Has(73, 0)` is false, and `Has(70, SIZE_MAX)` must be false even though adding the two numbers would wrap around to 69. The 12-byte file of a failed conversion fits here too: it is `kHeaderSize` long, so the string count at 12 is not readable.

The existing expectations all stay as they are, and the literal offsets next to them remain literal on purpose, because replacing them with the constants under test would make the checks circular. The opening comment has to mention the shared header, since it speaks only of the test-side writer and reader. The includes should name `<cstdint>` and `<vector>` directly, as the tests now use fixed-width types and vectors more widely, along with `<cstddef>` and `<initializer_list>`.

@@ -1,4 +1,5 @@
-// ScriptFileTest.cpp -- the compiled file's layout, through the test-side writer and reader.
+// ScriptFileTest.cpp -- the compiled file's layout, through the test-side writer and reader, and
+// through the offsets, encodings and bounded reads that ScriptFormat.h shares with the program.
 #include "converter/ScriptControllers.h"
 #include "converter/ScriptFormat.h"
 #include "converter/ScriptOpcodes.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,26 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The reader only points into `image`, which has to outlive it.
+ScriptImageReader ReaderOf(const std::string& image) {
+    return ScriptImageReader(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+// The u16 at `offset`. A read that does not fit fails the test and gives the end word, so that a
+// walk over blocks stops there.
+uint16_t WordAt(const std::string& image, size_t offset) {
+    uint16_t word = kEndWord;
+    EXPECT_TRUE(ReaderOf(image).U16(offset, word)) << "u16 at " << offset;
+    return word;
+}
+
+// The u32 at `offset`, or 0 and a failed test.
+uint32_t LongAt(const std::string& image, size_t offset) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ReaderOf(image).U32(offset, value)) << "u32 at " << offset;
+    return value;
 }
 
 }  // namespace
@@ -56,6 +81,16 @@
     ASSERT_TRUE(DecodeScriptFile(image, back, error)) << error;
     EXPECT_EQ(back.records, SmallCharacter().records);
     EXPECT_EQ(back.lengthField, 72u);
+    // The same fields at the offsets that ScriptFormat.h names.
+    EXPECT_EQ(image.compare(0, kScriptMagicSize, kScriptMagic), 0);
+    EXPECT_EQ(LongAt(image, kLengthOffset), 72u);
+    EXPECT_EQ(WordAt(image, kStringTableOffset), 1u);
+    EXPECT_EQ(WordAt(image, 14), kStringTableFileMark);
+    EXPECT_EQ(LongAt(image, kStringOffsetsOffset), 0u);
+    EXPECT_EQ(WordAt(image, 20 + PaddedStringLength(1)), kInfoName);
+    EXPECT_EQ(WordAt(image, 30), kRecordStatedef);
+    EXPECT_EQ(WordAt(image, 46), kRecordState);
+    EXPECT_EQ(WordAt(image, 52), scCTRL_CHANGESTATE);
 }
 
 TEST(ScriptFile, EdgesOfTheLayoutRoundTrip) {
@@ -70,6 +105,23 @@
     const std::string image = BuildScriptImage(s);
     // Strings take 4, 6 and 2 bytes; the code starts right after them.
     EXPECT_EQ(image.compare(28, 12, std::string("abc\0abcd\0\0\0\0", 12)), 0);
+    // Each offset in the table is the sum of the padded lengths before it.
+    size_t offset = 0;
+    for (size_t i = 0; i < s.strings.size(); ++i) {
+        EXPECT_EQ(LongAt(image, kStringOffsetsOffset + 4 * i), offset) << "string " << i;
+        offset += PaddedStringLength(s.strings[i].size());
+    }
+    EXPECT_EQ(offset, 12u);
+    // Info takes 5 words, so the constants start at 28 + 12 + 10 = 50. Going by the length words
+    // passes the 0xFFFF operands at 68 and 70 and stops at the real end word.
+    size_t at = 50;
+    size_t blocks = 0;
+    for (uint16_t len = WordAt(image, at); len != kEndWord; len = WordAt(image, at)) {
+        at += 2 * (size_t{len} + 1);
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 3u);
+    EXPECT_EQ(at, 72u);
     DecodedScript back;
     std::string error;
     ASSERT_TRUE(DecodeScriptFile(image, back, error)) << error;
@@ -86,6 +138,8 @@
                                              1, 0xFFFF, 0xFFFF, 558, 0xFFFF, 0xFFFF,   // state -1: NULL
                                              0, 0x2345, 0x0001, 0xFFFF,                // statedef 0x12345
                                              0xFFFF}));
+    EXPECT_EQ(JoinHalves(states[1], states[2]), -1);
+    EXPECT_EQ(JoinHalves(states[11], states[12]), 0x12345);
 }
 
 TEST(ScriptFile, NoStringsStartTheCodeAtSixteen) {
@@ -93,6 +147,60 @@
     // With nothing to write, the info, constants and states sections shrink to one end word each.
     EXPECT_EQ(image.size(), 16u + 2 * 3);
     EXPECT_EQ(image.substr(12, 6), Bytes({0x00, 0x00, 0xAA, 0xAA, 0xFF, 0xFF}));
+    for (size_t at : {16u, 18u, 20u}) EXPECT_EQ(WordAt(image, at), kEndWord) << at;
+}
+
+TEST(ScriptFile, IntLiteralsSurviveTheFile) {
+    const struct {
+        int32_t value;
+        std::vector<uint16_t> words;
+    } cases[] = {
+        {0, {scFUNC_PUSH_INT_ZERO}},
+        {1, {scFUNC_PUSH_INT_ONE}},
+        {2, {scFUNC_PUSH_INT16, 2}},
+        {32766, {scFUNC_PUSH_INT16, 32766}},
+        {32767, {scFUNC_PUSH_INT32, 32767, 0}},
+        {70000, {scFUNC_PUSH_INT32, 4464, 1}},
+        {-1, {scFUNC_PUSH_INT32, 0xFFFF, 0xFFFF}},
+        {INT32_MIN, {scFUNC_PUSH_INT32, 0, 0x8000}},
+    };
+    DecodedScript s = SmallCharacter();
+    for (const auto& c : cases) {
+        uint16_t out[3] = {};
+        const int count = EncodeIntLiteral(c.value, out);
+        const std::vector<uint16_t> words(out, out + count);
+        EXPECT_EQ(words, c.words) << c.value;
+        if (count == 3) EXPECT_EQ(JoinHalves(out[1], out[2]), c.value);
+        s.constants.push_back(Block(9, words));
+    }
+    DecodedScript back;
+    std::string error;
+    ASSERT_TRUE(DecodeScriptFile(BuildScriptImage(s), back, error)) << error;
+    EXPECT_EQ(back.constants, s.constants);
+}
+
+TEST(ScriptFile, BoundedReadsStopAtTheLastByte) {
+    const std::string image = BuildScriptImage(SmallCharacter());
+    const ScriptImageReader reader = ReaderOf(image);
+    ASSERT_EQ(reader.Size(), 72u);
+    EXPECT_EQ(WordAt(image, 70), kEndWord);
+    EXPECT_EQ(LongAt(image, 68), 0xFFFFFFFFu);
+    // A read that does not fit leaves its output alone.
+    uint16_t word = 7;
+    uint32_t value = 7;
+    for (size_t at : {71u, 72u, 73u}) EXPECT_FALSE(reader.U16(at, word)) << at;
+    for (size_t at : {69u, 72u, 73u}) EXPECT_FALSE(reader.U32(at, value)) << at;
+    EXPECT_EQ(word, 7u);
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(reader.Has(0, 72));
+    EXPECT_FALSE(reader.Has(0, 73));
+    EXPECT_TRUE(reader.Has(72, 0));
+    EXPECT_FALSE(reader.Has(73, 0));
+    EXPECT_FALSE(reader.Has(70, SIZE_MAX));  // the sum would wrap around to 69
+    // The file of a failed conversion ends before the string count.
+    const std::string failed = std::string(kScriptMagic) + kLengthPlaceholder;
+    EXPECT_EQ(failed.size(), kHeaderSize);
+    EXPECT_FALSE(ReaderOf(failed).U16(kStringTableOffset, word));
 }
 
 TEST(ScriptFile, DecoderRejectsBrokenImages) {
